Events left in the queue by a connection that has already ended can still reach the listener after the game has moved on. If the network side closed a socket, a later Disconnect of that id returns false and leaves the events in place, although the interface promises no closed event after Disconnect. A new Connect of the id then appears to receive the old packets and the old close. Disconnect should drop the id's queued events even when no socket remains, still returning false. A successful Connect should start without leftovers, including those kept by CloseAll.

Disconnect looks the id up in m_sockets and returns false as soon as there is no entry, so its ClearEvtData call runs only for an id that still has a socket. That early return is the cause of the first problem. OnEventClose queues an EVT_DATA_CLOSED event for the id when the network side ends a connection, and the entry is erased around then. From that moment the id has no socket, but it can still have undelivered packets and a closed event in the queue.

The interface describes Disconnect as discarding the queued events of the socket, and it describes OnNetworkClosed as never arriving after Disconnect. The game thread takes only one event per frame, so the gap between queuing the closed event and delivering it can last many frames. A caller that gives up on an id during that gap gets false from Disconnect, and then receives a close it was told not to expect.

Connect has the same weakness from the other side. Under the table lock it fills in m_sockets[nSockId] and assigns a new serial, but it does not touch the queue. The event built in OnEventClose carries the kind, the id and an error value, with no serial. The listener therefore cannot tell an old close from a close of the connection it has just opened.

Take id 7 with one packet and a closed event waiting, and no entry in the table. Today Disconnect(7) returns false, and later frames still deliver the packet and OnNetworkClosed(7). With the change it still returns false, but both events are gone. Now take id 3 with only an old closed event waiting, and a Connect that succeeds. Today the listener sees OnNetworkClosed(3) first and the outcome of the new attempt after it. With the change, the first thing it hears about id 3 is the outcome of the new attempt.

In Disconnect I make the deletion and the erase conditional on the entry, and let the discard run in both cases. The false return for a missing entry moves behind the discard. The answer keeps its meaning, which is whether there was a socket to close, and a caller that tests it sees the same value as before. The Wake call stays limited to the case where an entry was removed, because dropping queued events changes nothing that the network thread selects on.

In Connect I put the discard inside the hold that inserts the new entry, just before the entry is created. The network thread queues events only with the table lock held, so nothing from the new socket can be in the queue yet, and the discard cannot swallow its connect event. Clearing the queue at the start of Connect would be worse. An attempt that fails before the insertion would then take the old connection's closed event with it, and the listener might never learn that the connection ended. The queue's lock comes after the table lock in the documented order, and Disconnect already nests them this way, so no new lock order appears.

The alternative is to stamp each event with the serial of its socket and skip stale ones at delivery. That would need another field in EVT_DATA, which is declared in the header, and a table lookup for each delivered event. Discarding by id is enough, because an id has at most one entry in the table, and everything queued before the insertion belongs to the past. One consequence deserves to be explicit: events that CloseAll leaves queued are still delivered on their own, but a Disconnect or a successful Connect of their id now drops them.

A test should let the peer send a packet and close, wait until both events are queued, and then call Disconnect. It should expect false and no callback for that id afterwards. A second test should reconnect the id instead, and expect the new connect event to be the first callback. Both should keep an event of another id in the queue and check that it still arrives. The comments on the table lock and on OnEventClose should also mention the discard, since the order they describe now holds only while the id is left alone.

@@ -4,8 +4,9 @@
  * then builds select sets from the table, waits without the lock, and turns connects, reads and
  * closes into events that Process delivers one at a time. The table lock covers the socket calls
  * and every queuing of an event, so removing a socket and dropping its events is one step to the
- * other thread. Init must succeed before Connect. A pipe cuts the select short whenever the table
- * or a send queue changes.
+ * other thread. An event names its socket by id alone and can outlive it, so Disconnect and a
+ * successful Connect drop whatever an earlier connection of the id left in the queue. Init must
+ * succeed before Connect. A pipe cuts the select short whenever the table or a send queue changes.
  */
 #include "QoNetwork.h"
 
@@ -188,6 +189,12 @@
         // The id was checked under an earlier hold, so two threads must not connect the same id at
         // once: the second insertion would overwrite the first owned pointer.
         CQoLockGuard hold(m_tableLock);
+        // Events of an earlier connection with this id would reach the listener as if they came
+        // from the new one: an old closed event would look like the end of this attempt. They are
+        // dropped only here, so that a Connect that fails before this point leaves them to be
+        // delivered. Nothing of the new socket can be queued yet, because the network thread needs
+        // this lock to see it.
+        ClearEvtData(nSockId);
         SOCKET_ITEM& item = m_sockets[nSockId];
         item.socket = pSocket;
         item.serial = ++m_nNextSerial;
@@ -215,13 +222,19 @@
 {
     CQoLockGuard hold(m_tableLock);
     auto found = m_sockets.find(nSockId);
-    if (found == m_sockets.end())
-        return false;
-    QoDelete(found->second.socket);
-    m_sockets.erase(found);
+    const bool bFound = found != m_sockets.end();
+    if (bFound) {
+        QoDelete(found->second.socket);
+        m_sockets.erase(found);
+    }
+    // Done without an entry as well: a connection that the network side closed has left the table,
+    // while its last packets and its closed event may still wait in the queue.
     // Done under the same hold as the erase. The network thread queues events only with the table
     // lock held, so none for this id can slip in after the discard.
     ClearEvtData(nSockId);
+    // The answer tells whether there was a socket to close, not whether events were dropped.
+    if (!bFound)
+        return false;
     // The thread lets go of the socket and, without others, suspends now
     // rather than after its select's timeout.
     Wake();
@@ -592,7 +605,8 @@
 }
 
 // The id is read for the event before the entry is erased. The event lands behind packets already
-// queued, so the listener sees those first.
+// queued, so the listener sees those first. The id is free from here on while its events still
+// wait; a Disconnect or a successful Connect of the id drops those not yet delivered.
 CQoNetwork::SocketTable::iterator CQoNetwork::OnEventClose(SocketTable::iterator entry)
 {
     OnEventData(NewEvtData(EVT_DATA_CLOSED, entry->first, 0));
